When Sample returns early, the bytes that arrived may end in the middle of a reading. The one to three bytes of that cut-off reading are thrown away today, although they have already been taken from the link. GetNextSamples then starts in the middle of a reading, so the readings it collects for that run are wrong, and the run cannot collect its full count. We want the reading that was cut off to come back complete from GetNextSamples, with the later ones correct, and the run to finish once the rest has been collected.

Sample turns the reply into readings with `received = reply.size() / kReadingSize`, and CopyBytesToUnsignedInt copies that many 4-byte groups into `values`. When the read times out, the link replaces the buffer with the bytes that did arrive, and nothing in that contract says their number is a multiple of 4. The division rounds down, so up to three bytes at the end of `reply` are dropped when Sample returns. They are no longer in the receive queue either, because the read has already taken them.

GetNextSamples assumes that the queue starts at the beginning of a reading. It computes `n = rx - rx % kReadingSize`, which protects a partial reading at the end of the queue but says nothing about one at the front. After a cut-off Sample, the first queued bytes are the tail of a reading whose head is lost, so each group it forms straddles two readings. The values look plausible as integers, no status reports the problem, and the recording code that calls GetNextSamples has no way to notice.

Take a sample count of 4 with readings 0x11, 0x22, 0x33 and 0x44, sent low byte first, and a Sample that times out after 6 bytes. `values` holds 0x11, and the bytes 22 00 are lost. The other 10 bytes then arrive. With the present lines `n` is 8, and GetNextSamples returns 0x330000 and 0x440000. Two of the three outstanding readings are counted and two bytes stay queued. They never make a whole reading, so the run stays active, and the header documents that every other command then answers NOT_ALLOWED until TerminateSample or Reset.

I keep the cut-off bytes in Impl as `runPartial`, next to `runRemaining`, since both describe the run in progress. Sample fills it from whatever lies behind the last whole reading in `reply`. GetNextSamples adds the held bytes to `rx` before rounding down and reads only the difference from the link. It then puts the held bytes in front of what it read. In the example, 2 held and 10 waiting bytes give 12, `n` becomes 10, and the result is 0x22, 0x33 and 0x44. All three outstanding readings are counted, so `runRemaining` reaches 0.

Another way would be to have Sample read the missing one to three bytes before it returns. That means a second wait for a box that has just exceeded the read timeout, and if the run has stalled, that read fails as well and the same leftover has to be stored anyway. Returning the incomplete reading padded with zeros would put a false value into `values`. Holding the bytes costs no extra traffic and leaves what Sample returns as it is.

The small cases need care. With 2 bytes held and 1 waiting, the total of 3 makes no whole reading, so `n` must be 0 and not an underflowed difference; `values` is cleared and the waiting byte stays queued. With 2 held and 2 waiting, `n` is 2 and one reading comes out. Sample holds at most 3 bytes, so whenever a whole reading exists, at least one byte has to come from the link, and the existing `n == 0` test keeps its meaning. With nothing held, `n` is the same as today. The held bytes are cleared only after the size check on the read has passed, so a call that returns FAILED there still has them.

The held bytes must not outlive their run, or they would be put in front of readings from another one. EndRun already resets `running` and `runRemaining`, so it is the right place to clear them. Close repeats those two resets by hand, so I let it call EndRun instead of adding a third assignment there. It still sets `unsettled` to SETTLED afterwards, so a closed box ends in the same state as before.

A test should let a fake device time out Sample after 6 bytes of a 4-reading run, deliver the rest, and expect exactly the three remaining values and then a command that is accepted again. A second case should feed the missing bytes one at a time and expect empty results until the reading is whole. A third should end a cut-off run with TerminateSample or Close and check that the next run's readings start clean.

@@ -98,6 +98,9 @@
     // readings are collected, or TerminateSample or Reset ends it.
     bool running = false;
     std::size_t runRemaining = 0;
+    // The first bytes of a reading that the end of Sample's read cut off (fewer than
+    // kReadingSize). They are gone from the link; GetNextSamples puts them before the rest.
+    std::vector<unsigned char> runPartial;
 
     // Status FAILED with the link's text for `linkStatus`.
     int LinkFailure(int linkStatus)
@@ -118,6 +121,7 @@
     {
         running = false;
         runRemaining = 0;
+        runPartial.clear();
         if (after > unsettled)
             unsettled = after;
     }
@@ -316,8 +320,7 @@
 {
     if (m_Impl->link.IsOpen())
         m_Impl->link.Close();
-    m_Impl->running = false;
-    m_Impl->runRemaining = 0;
+    m_Impl->EndRun(Impl::SETTLED);
     m_Impl->unsettled = Impl::SETTLED;
 }
 
@@ -423,6 +426,10 @@
     const int status = m_Impl->Transact({CMD_SAMPLE}, reply, true, &sent);
     const std::size_t received = reply.size() / kReadingSize;
     FTD2xx::CopyBytesToUnsignedInt(static_cast<unsigned int>(received), reply, values);
+    // A read that ended early may have stopped inside a reading: keep the bytes it took of
+    // that one, or every reading collected later would be put together from two.
+    m_Impl->runPartial.assign(reply.data() + received * kReadingSize,
+                              reply.data() + reply.size());
     if (status == OK)
     {
         // A box that holds a larger sample count than the driver's copy (set by another
@@ -448,7 +455,12 @@
     unsigned long rx = 0, tx = 0, events = 0;
     if (int status = link.GetStatus(rx, tx, events); status != FTD2xx::STATUS_OK)
         return m_Impl->LinkFailure(status);
-    const unsigned long n = rx - rx % kReadingSize;
+    // Bytes held from a reading that Sample cut off count towards the first reading; only
+    // what is missing to whole readings is taken from the link.
+    std::vector<unsigned char>& partial = m_Impl->runPartial;
+    const unsigned long held = static_cast<unsigned long>(partial.size());
+    const unsigned long whole = held + rx - (held + rx) % kReadingSize;
+    const unsigned long n = whole == 0 ? 0 : whole - held;
     if (n == 0)
         values.clear();
     else
@@ -462,8 +474,10 @@
                                 std::to_string(n) + " were waiting.";
             return FAILED;
         }
-        FTD2xx::CopyBytesToUnsignedInt(static_cast<unsigned int>(n / kReadingSize), bytes, values);
-        const std::size_t got = n / kReadingSize;
+        bytes.insert(bytes.begin(), partial.begin(), partial.end());
+        partial.clear();
+        const std::size_t got = bytes.size() / kReadingSize;
+        FTD2xx::CopyBytesToUnsignedInt(static_cast<unsigned int>(got), bytes, values);
         m_Impl->runRemaining -= got < m_Impl->runRemaining ? got : m_Impl->runRemaining;
     }
     // A Sample whose failed read brought every reading leaves nothing to collect: the run
